The bounce tests check every frame against one bouncer that sits at the origin and is never turned, and against one flat contact. There the bouncer's own axes are the world axes, and the direction away from the bouncer is just the actor's position, so a mix-up between them would pass. Extend the tests to bouncers that are turned, tilted or placed elsewhere, and to contacts with a wall and a slope. Also check that a kick applied as a move follows the way the bouncer faces. Existing cases must keep their inputs and expected results.

The bounce table sets up its surroundings once, before any case runs. The contact gets the normal (0, 1, 0) and the movement (2, -1, 0), and the bouncer is put at the origin. The loop then varies only the actor and the details of the bounce. The bouncer's rotation is never set, so it keeps the one it is constructed with, which is presumably no turn at all.

That hides a good deal of what a frame means. With an unturned bouncer, FRAME_BOUNCER and FRAME_LEVEL have the same axes, so this table cannot tell one from the other. With the bouncer at the origin, the vector from bouncer to actor equals the actor's position. Code that forgot to subtract the bouncer's position would still pass. With the normal along y, the surface frame has its normal axis along world up, so negating the world y component looks like a correct reflection.

The data that is missing belongs to the individual case, so I want the position and angles of the bouncer, the contact normal and the movement to be part of Case. The alternative is a separate test for each situation, but each would repeat the actor, the physics, the mass, the call and the comparison that the loop already does. A table entry states only what differs.

I put the new members after expected and give them default initialisers. The defaults are the values that are set up today: origin, no turn, normal (0, 1, 0) and movement (2, -1, 0). The existing entries end at expected, so they pick up the defaults and need no change. CDetails already combines default initialisers with brace initialisation, so the language version in use accepts this for Case as well.

The loop has to apply all four values on every pass, not only when a case departs from the defaults. The bouncer and the contact live outside the loop, so a turn left over from one case would otherwise leak into the next. Setting them right after SCOPED_TRACE makes the order of the cases irrelevant. The setup above the table then has no purpose, and a short comment there says where the values come from.

The first turned case has a yaw of -90 degrees, which makes the bouncer face +x, because forward is (0, 0, -1) in this program. The multipliers are zero and the kick is (0, 0, -2), so the result is the kick alone. With the bouncer as it stands today, the same details would give (0, 0, -2), exactly what the level frame gives. With the turned bouncer the expected velocity is (2, 0, 0), which only the bouncer's own axes can produce.

The kick only tests the way out of the frame. The incoming velocity also has to be expressed in the frame before the multipliers apply, so a second case keeps the yaw, drops the kick and negates only the z multiplier. The bouncer's z axis now lies along world x, so (1, 2, 1) becomes (-1, 2, 1). If the multipliers were applied on world axes, the result would be (1, 2, -1), and the check would fail.

A yaw alone leaves the up axis where it was, so a frame that used only the heading would pass both of those cases. A third case therefore pitches the bouncer up by 90 degrees. Its forward axis then points up and its up axis points along +z, so an upward kick of 2 must come out as (0, 0, 2). The header says that only FRAME_AWAY_LEVEL is kept horizontal, so I expect the bouncer's frame to include the tilt.

For the away frame I move the bouncer to (2, 1, 0) and the actor to (5, 1, 4). The offset is (3, 0, 4) with length 5, so a kick of 6 along the frame's z axis gives (3.6, 0, 4.8). If the actor's position were used in place of the offset, the direction would be that of (5, 1, 4), and the y component would no longer be zero.

The surface frame gets a wall and a slope. Against the wall the normal is (1, 0, 0), and reflecting (-4, 3, 2) must give (4, 3, 2); with the current flat contact the same case would give (-4, -3, 2). The slope has the normal (0.6, 0.8, 0) and a straight fall of (0, -5, 0). The velocity along the normal is -4, so removing it twice adds (4.8, 6.4, 0) and leaves (4.8, 1.4, 0), which still has length 5.

Both surface cases leave the two tangential multipliers at 1. A reflection then depends only on the normal, so the test does not have to assume which axis runs along the slide. I also give both contacts a movement that is not parallel to the normal. A head-on contact has no slide direction, and what the bounce picks then is not something I can derive here, so I leave it out rather than guess an expectation.

APPLY_MOVE needs its own test because its kick changes m_Movement instead of the velocity and needs an installed game for the frame time. A kick of 5 along the bouncer's forward axis and a frame time of 0.02 give a movement of length 0.1. It must point along -z without a turn, along +x at a yaw of -90 degrees, and along -x at +90 degrees. Multipliers of 1 let the same test check that the velocity (1, 1, 1) is left alone.

That test keeps one bouncer for all three facings and turns it between bounces. The actor caches its matrices and marks them stale when it is turned, so a bounce that worked from an old matrix would repeat the first direction. The ball is new for each facing, because I do not want to depend on whether a second move adds to m_Movement or replaces it. The game is installed only around the call, since nothing else there needs it.

Rounding is the remaining concern. A quarter turn does not give exact zeros in single precision, so comparisons go through ExpectNearSpin, and I keep the velocities and kicks in the turned cases at 5 or below. I have not run any of this. The expectations follow from the axis conventions and from the descriptions of the frames, so a failure would deserve a look at the behaviour before the numbers are touched.

@@ -5,7 +5,8 @@
  * record a start before they move the actor. For rolling it passes its result on to other
  * behaviours, a constant spin for a wheel and tumbling physics for a ball, which the tests look up
  * on the actor. The bounce is called directly with a contact and changes the other actor's
- * velocity or movement.
+ * velocity or movement. The bouncer is also turned and placed away from the origin, so that its
+ * frames are checked where their axes differ from those of the world.
  */
 #include "ActorTestSupport.h"
 #include "actors/behaviours/BounceBehaviour.h"
@@ -240,9 +241,7 @@
 {
     CActor     bouncer;
     CCollision contact{};
-    contact.m_Contact.m_Normal = vector3(0, 1, 0);
-    contact.m_Movement         = vector3(2, -1, 0); // slides along +x
-    bouncer.SetPosition(0, 0, 0);
+    // Each case below places and turns the bouncer and fills in the contact.
 
     using B = CBounceBehaviour;
     struct Case
@@ -256,6 +255,12 @@
         vector3     position;
         vector3     velocity;
         vector3     expected;
+        // A case that leaves these out gets an unturned bouncer at the origin and a flat floor, on
+        // which the contact slides along +x.
+        vector3 bouncerPosition{0.0f, 0.0f, 0.0f};
+        radian3 bouncerAngles{0.0f, 0.0f, 0.0f};
+        vector3 normal{0.0f, 1.0f, 0.0f};
+        vector3 movement{2.0f, -1.0f, 0.0f};
     } cases[] = {
         // Surface frame with the normal component negated: a reflection.
         {"reflect",
@@ -298,6 +303,63 @@
          {0, -1, 2}},
         {"none", {B::APPLY_NONE, B::FRAME_LEVEL, {0, 0, 0}, {9, 9, 9}, {}, 0}, 1, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {"bad frame", {B::APPLY_KICK, 9, {1, 1, 1}, {1, 1, 1}, {}, 0}, 1, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        // A yaw of -90 degrees faces +x, so a kick forward (-z) in the bouncer's frame goes there.
+        {"turned kick",
+         {B::APPLY_KICK, B::FRAME_BOUNCER, {0, 0, 0}, {0, 0, -2}, {}, 0},
+         1,
+         {0, 0, 0},
+         {1, 1, 1},
+         {2, 0, 0},
+         {0, 0, 0},
+         {0, -X_PI / 2.0f, 0}},
+        // The bouncer's z axis lies along the world's x, so its multiplier turns x around.
+        {"turned multipliers",
+         {B::APPLY_KICK, B::FRAME_BOUNCER, {1, 1, -1}, {0, 0, 0}, {}, 0},
+         1,
+         {0, 0, 0},
+         {1, 2, 1},
+         {-1, 2, 1},
+         {0, 0, 0},
+         {0, -X_PI / 2.0f, 0}},
+        // Pitched up by a quarter turn: forward points up, and the bouncer's up points along +z.
+        {"tilted kick",
+         {B::APPLY_KICK, B::FRAME_BOUNCER, {0, 0, 0}, {0, 2, 0}, {}, 0},
+         1,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 2},
+         {0, 0, 0},
+         {X_PI / 2.0f, 0, 0}},
+        // The offset from the bouncer is (3, 0, 4), whatever the actor's own position is.
+        {"away from elsewhere",
+         {B::APPLY_KICK, B::FRAME_AWAY, {0, 0, 0}, {0, 0, 6}, {}, 0},
+         1,
+         {5, 1, 4},
+         {1, 1, 1},
+         {3.6f, 0, 4.8f},
+         {2, 1, 0}},
+        // A wall that faces +x turns x around and leaves the height alone.
+        {"reflect off a wall",
+         {B::APPLY_KICK, B::FRAME_SURFACE, {1, -1, 1}, {0, 0, 0}, {}, 0},
+         1,
+         {0, 0, 0},
+         {-4, 3, 2},
+         {4, 3, 2},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 0, 0},
+         {-1, 0, 2}},
+        // The fall has -4 along the normal; taking that away twice adds (4.8, 6.4, 0).
+        {"reflect off a slope",
+         {B::APPLY_KICK, B::FRAME_SURFACE, {1, -1, 1}, {0, 0, 0}, {}, 0},
+         1,
+         {0, 0, 0},
+         {0, -5, 0},
+         {4.8f, 1.4f, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0.6f, 0.8f, 0},
+         {0, -1, 0}},
     };
     // Limited: the kick of 10 is cut to 3, while x has no limit and keeps its 4. Top speed: (3, 4,
     // 0) has length 5 and is halved to 2.5. Away: (3, 0, 4) has length 5, so a kick of 6 gives
@@ -307,6 +369,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        bouncer.SetPosition(c.bouncerPosition);
+        bouncer.SetRotations(c.bouncerAngles.pitch, c.bouncerAngles.yaw, c.bouncerAngles.roll);
+        contact.m_Contact.m_Normal = c.normal;
+        contact.m_Movement         = c.movement;
         CActor actor;
         // Needed for a bounce to happen at all; the next test shows an actor of another type being
         // refused.
@@ -320,6 +386,44 @@
         bounce.m_Details = c.details;
         EXPECT_TRUE(bounce.Bounce(bouncer, actor, contact));
         ExpectNearSpin(actor.m_pPhysics->m_Velocity, c.expected);
+    }
+}
+
+TEST(Bounce, MovingByTheKickFollowsTheWayTheBouncerFaces)
+{
+    CActor           bouncer;
+    CCollision       contact{};
+    CTestGame        game;
+    CBounceBehaviour bounce;
+    game.m_FrameTime             = 0.02f;
+    bounce.m_Details.application = CBounceBehaviour::APPLY_MOVE;
+    bounce.m_Details.frame       = CBounceBehaviour::FRAME_BOUNCER;
+    bounce.m_Details.multiplier  = vector3(1, 1, 1);
+    bounce.m_Details.kick        = vector3(0, 0, -5);
+
+    // The kick goes forward by 5 * 0.02 = 0.1. The same bouncer is turned between the bounces, so
+    // each one has to use its present angles.
+    const struct
+    {
+        float   yaw;
+        vector3 movement;
+    } facings[] = {{0.0f, {0, 0, -0.1f}}, {-X_PI / 2.0f, {0.1f, 0, 0}}, {X_PI / 2.0f, {-0.1f, 0, 0}}};
+    for (const auto& f : facings)
+    {
+        SCOPED_TRACE(f.yaw);
+        bouncer.SetRotations(0.0f, f.yaw, 0.0f);
+        CActor ball;
+        ball.m_TypeFlags = 8;
+        ball.AddPhysics();
+        ball.m_pPhysics->SetMass(1.0f);
+        ball.m_pPhysics->m_Velocity = vector3(1, 1, 1);
+        {
+            ScopedGame installed(game);
+            bounce.Bounce(bouncer, ball, contact);
+        }
+        ExpectNearSpin(ball.m_Movement, f.movement);
+        // Multipliers of 1 keep the velocity, and the kick adds nothing to it.
+        ExpectNearSpin(ball.m_pPhysics->m_Velocity, vector3(1, 1, 1));
     }
 }
 
